When a check in the unit session tests fails, the output says too little about the cause. A `SessionResult` shows up as raw bytes. Two 600-byte records are printed only by their first bytes, so a late difference or a shift stays hidden. The paced cases are listed by index, and the field comparison test reports only how many fields differ.

Failures should name the result, say where records part and whether one is shifted, and give the session's byte counts and clock beside whole-record comparisons. Paced cases should carry their delay and found-frame count in their names, and the field test should say which fields differ.

These tests exist to prove that a record read from the unit is never shifted and that a command ends with the right `SessionResult`. The checks themselves are sound, but their failure output hides the two facts I would want first. The result comes out unreadable, and the record comparison rarely shows what went wrong with the record.

I start with the result. `SessionResult` is an `enum class`, so it has no implicit conversion to an integer, and it has no printer of its own. For such a type GoogleTest falls back to dumping the object's bytes. If `ReadRecordFromUnit` gives `NotQuiet` where `Ok` is expected, both sides appear as small hex dumps, and I have to count enumerators in the header to learn which is which.

The least invasive cure is a `PrintTo` overload for the enum, because every existing `ASSERT_EQ` and `EXPECT_EQ` on a result then improves without being touched. The overload has to stand outside the unnamed namespace. GoogleTest finds it by argument-dependent lookup, which searches the enum's own namespace, here the global one, and does not look through to an unnamed namespace inside it. The same `NotQuiet` failure then reads `NotQuiet` against `Ok`.

I make that overload `static`, so it cannot clash at link time with a function of the same signature in another test file. If another file in the same test binary also compares `SessionResult`, the printer should really move to a shared test header, since the two files would instantiate GoogleTest's printing differently. Whether such a file exists still has to be checked. For this change the printer stays where it is used. A value outside the enumerators prints as its number, so a result added later is still distinguishable.

The second weakness is the record comparison. `EXPECT_EQ(record.bytes, Pattern().bytes)` compares two arrays of 600 bytes, and GoogleTest cuts a long container off after its first 32 elements. Suppose the records differ only at byte 390, with 35 where 99 belongs. Today the output shows two identical beginnings followed by dots, and the reader learns only that the arrays are unequal. With `SameRecord` the message is "1 of 600 bytes differ, the first at 390: 35 instead of 99".

A shift deserves its own words, because it is the very fault these tests guard against. Take an expected record that begins 3, 10, 17, in which no byte equals its predecessor, and a read that let one stray byte 65 in ahead of it. The actual record begins 65, 3, 10. The present output leaves the reader to spot the offset by eye. The new message says that 600 of 600 bytes differ, the first at 0 with 65 instead of 3, and adds "shifted later by 1".

`SameRecord` looks for a shift only after it has found a difference, and it tries both directions: foreign bytes ahead of the record, and bytes lost from its start. It claims a shift only when the whole overlap matches, so at most 30 bytes are left out of the comparison. A record with one wrong byte therefore does not get called shifted unless the rest really lines up. The limit of 30 covers six found frames of five bytes, which is enough to recognise the likely causes. Beyond it the message still gives the count and the first difference.

The verdict is as strict as before. The function succeeds only when no byte among the 600 differs, which is exactly what equality of the two arrays means. That is why I return a `testing::AssertionResult` and use it under `EXPECT_TRUE`: the check stays a single expression, and the explanation is attached to it. A custom matcher would do the same but needs gmock, which this file does not include.

Knowing where the record broke is only half of the diagnosis. The other half is what the session counted: `replyBytes`, `discardedBytes` and `foundBegun`, together with the virtual clock. `State` puts these into one line, and I stream it behind the record comparisons and the reads just before them. The streamed message is evaluated only when a check fails, after the command has run, so it reports the counters as the command left them. It takes a non-const `Rig&` because `NowMs()` is not a const member.

One other check profits from the same line. `EXPECT_EQ(rig.session.discardedBytes % 5, 0u)` prints only the remainder. If 17 bytes were discarded, the output today shows 2 and not 17, although the total is what tells how many found frames went by. With `State(rig)` behind it the failure also says "discarded bytes 17", and the condition itself stays untouched.

The parameterized suite runs 22 cases: eleven delays from 0 to 50 in steps of 5, each with one or three found frames. Without a name generator GoogleTest names them by index. It does print the parameter tuple on failure, but as two bare numbers, and running one case alone means working out its index. `PacedCaseName` turns a delay of 45 with three found frames into `Delay45MsFound3`. The names are unique because each pair is, and they contain only letters and digits, as GoogleTest demands. The visible consequence is that a filter or a list that uses the old index suffixes no longer matches and has to be adapted.

In the field comparison the final loop counts the differing fields and expects 3. If a fourth field were reported, the output would be 4 against 3, with no hint which field is extra. Worse, the count would still be 3 if one expected field were missed and another wrongly reported. Collecting `field.field.offset` into a vector answers both points.

The expected list follows from the three assignments just above the loop: the registration package's count, a letter of the APN and the work mode. `kRecordFields` is declared to be in record order, so the offsets come out as 180, 380 and 390, although the test changes the APN before the work mode. I write them through the `image` constants instead of as numbers. This check is stricter than the count and still accepts precisely the outcome the test describes.

No separate test for the helpers seems worthwhile, since they decide nothing beyond equality and only add words. What has to hold is that every existing condition is kept at least as strict, and that the new messages use only values that are valid at the moment of failure. The rigs are still alive wherever `State` is called, and `first` is set as soon as one difference is counted, so both requirements are met.

@@ -3,14 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "protocol/frames.h"
 #include "protocol/record_fields.h"
 #include "protocol/sim_unit.h"
 #include "serial/interrupt.h"
 #include "protocol/sim_link.h"
+
+// Failures name a result instead of dumping its bytes. GoogleTest finds this
+// only in the enum's own namespace, so it stays out of the unnamed one.
+static void PrintTo(SessionResult result, std::ostream* out) {
+  switch (result) {
+    case SessionResult::Ok:
+      *out << "Ok";
+      return;
+    case SessionResult::NoUnit:
+      *out << "NoUnit";
+      return;
+    case SessionResult::NotQuiet:
+      *out << "NotQuiet";
+      return;
+    case SessionResult::Incomplete:
+      *out << "Incomplete";
+      return;
+    case SessionResult::NoAck:
+      *out << "NoAck";
+      return;
+    case SessionResult::Lost:
+      *out << "Lost";
+      return;
+    case SessionResult::Interrupted:
+      *out << "Interrupted";
+      return;
+  }
+  *out << "SessionResult " << static_cast<int>(result);
+}
 
 namespace {
 
@@ -28,6 +61,52 @@
   SimLink link;
   Session session{link, 1000};
 };
+
+// What the session counted and the virtual clock, to go with a failed check.
+std::string State(Rig& rig) {
+  return "reply bytes " + std::to_string(rig.session.replyBytes) + ", discarded bytes " +
+         std::to_string(rig.session.discardedBytes) + ", found frame bytes begun " +
+         std::to_string(rig.session.foundBegun) + ", clock " +
+         std::to_string(rig.link.NowMs()) + " ms";
+}
+
+// Equal in every byte, or else where the records part, and by how much the
+// actual one is shifted: later with foreign bytes ahead of it, earlier with
+// its first bytes lost.
+testing::AssertionResult SameRecord(const ConfigImage& actual, const ConfigImage& expected) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < kConfigImageSize; ++i) {
+    if (actual.bytes[i] != expected.bytes[i]) {
+      if (differing == 0) {
+        first = i;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differing << " of " << kConfigImageSize << " bytes differ, the first at " << first
+          << ": " << static_cast<unsigned>(actual.bytes[first]) << " instead of "
+          << static_cast<unsigned>(expected.bytes[first]);
+  constexpr std::size_t kMaxShift = 30;  // six found frames
+  const std::uint8_t* const got = actual.bytes.data();
+  const std::uint8_t* const wanted = expected.bytes.data();
+  for (std::size_t shift = 1; shift <= kMaxShift; ++shift) {
+    const std::size_t common = kConfigImageSize - shift;
+    if (std::equal(wanted, wanted + common, got + shift)) {
+      failure << "; shifted later by " << shift;
+      break;
+    }
+    if (std::equal(got, got + common, wanted + shift)) {
+      failure << "; shifted earlier by " << shift;
+      break;
+    }
+  }
+  return failure;
+}
 
 TEST(UnitSession, SlowUnitsExtraFoundFramesNeverShiftTheRecord) {
   SimUnitOptions slow;
@@ -36,9 +115,9 @@
   rig.unit.SetRecord(Pattern());
   ASSERT_EQ(FindUnit(rig.session), SessionResult::Ok);
   ConfigImage record{};
-  ASSERT_EQ(ReadRecordFromUnit(rig.session, record), SessionResult::Ok);
+  ASSERT_EQ(ReadRecordFromUnit(rig.session, record), SessionResult::Ok) << State(rig);
   EXPECT_GE(rig.session.discardedBytes, 5u * 3);
-  EXPECT_EQ(record.bytes, Pattern().bytes);
+  EXPECT_TRUE(SameRecord(record, Pattern())) << State(rig);
 }
 
 TEST(UnitSession, WritesRestartsAndResetsAreAcknowledged) {
@@ -46,12 +125,12 @@
   ASSERT_EQ(FindUnit(rig.session), SessionResult::Ok);
   EXPECT_EQ(rig.session.discardedBytes, 0u);
   ASSERT_EQ(WriteRecordToUnit(rig.session, Pattern()), SessionResult::Ok);
-  EXPECT_EQ(rig.unit.Record().bytes, Pattern().bytes);
+  EXPECT_TRUE(SameRecord(rig.unit.Record(), Pattern())) << State(rig);
   EXPECT_EQ(RestartUnit(rig.session), SessionResult::Ok);
   EXPECT_EQ(ResetUnitToFactory(rig.session), SessionResult::Ok);
   ConfigImage factory;
   SimUnit::FactoryRecord(factory);
-  EXPECT_EQ(rig.unit.Record().bytes, factory.bytes);
+  EXPECT_TRUE(SameRecord(rig.unit.Record(), factory)) << State(rig);
 }
 
 TEST(UnitSession, FailuresEndAtTheTimeOut) {
@@ -129,15 +208,15 @@
   rig.unit.SetRecord(Pattern());
   ConfigImage record{};
   ASSERT_EQ(FindUnit(rig.session), SessionResult::Ok);
-  ASSERT_EQ(ReadRecordFromUnit(rig.session, record), SessionResult::Ok);
-  EXPECT_EQ(record.bytes, Pattern().bytes);
+  ASSERT_EQ(ReadRecordFromUnit(rig.session, record), SessionResult::Ok) << State(rig);
+  EXPECT_TRUE(SameRecord(record, Pattern())) << State(rig);
   // 625 bytes take 54.3 ms at 115200 8N1, and the unit is slow twice.
   EXPECT_LE(rig.link.NowMs(), 55u + 2 * latencyMs + 3);
-  EXPECT_EQ(rig.session.discardedBytes % 5, 0u);
+  EXPECT_EQ(rig.session.discardedBytes % 5, 0u) << State(rig);
   ASSERT_EQ(FindUnit(rig.session), SessionResult::Ok);
   ASSERT_EQ(WriteRecordToUnit(rig.session, other), SessionResult::Ok);
-  ASSERT_EQ(ReadRecordFromUnit(rig.session, record), SessionResult::Ok);
-  EXPECT_EQ(record.bytes, other.bytes);
+  ASSERT_EQ(ReadRecordFromUnit(rig.session, record), SessionResult::Ok) << State(rig);
+  EXPECT_TRUE(SameRecord(record, other)) << State(rig);
 
   // A stray byte after the search fails the read instead of shifting it.
   Rig stray(Paced());
@@ -163,8 +242,8 @@
   Rig bare(marker);
   bare.unit.SetRecord(Pattern());
   ASSERT_EQ(FindUnit(bare.session), SessionResult::Ok);
-  ASSERT_EQ(ReadRecordFromUnit(bare.session, record), SessionResult::Ok);
-  EXPECT_EQ(record.bytes, Pattern().bytes);
+  ASSERT_EQ(ReadRecordFromUnit(bare.session, record), SessionResult::Ok) << State(bare);
+  EXPECT_TRUE(SameRecord(record, Pattern())) << State(bare);
   EXPECT_LE(bare.link.NowMs(), 55u + 2 * latencyMs + 3);
   ASSERT_EQ(WriteRecordToUnit(bare.session, other), SessionResult::Ok);
   // Its rest, late, is known for a found frame's when it comes after the request.
@@ -190,12 +269,19 @@
   Rig behind(noisy);
   behind.unit.SetRecord(Pattern());
   ASSERT_EQ(FindUnit(behind.session), SessionResult::Ok);
-  ASSERT_EQ(ReadRecordFromUnit(behind.session, record), SessionResult::Ok);
-  EXPECT_EQ(record.bytes, Pattern().bytes);
+  ASSERT_EQ(ReadRecordFromUnit(behind.session, record), SessionResult::Ok) << State(behind);
+  EXPECT_TRUE(SameRecord(record, Pattern())) << State(behind);
+}
+
+// Names a case by its delay and its found frames per probe, not by an index.
+std::string PacedCaseName(const testing::TestParamInfo<std::tuple<unsigned, unsigned>>& info) {
+  return "Delay" + std::to_string(std::get<0>(info.param)) + "MsFound" +
+         std::to_string(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(LatencyAndFoundFrames, PacedUnitSession,
-                         testing::Combine(testing::Range(0u, 51u, 5u), testing::Values(1u, 3u)));
+                         testing::Combine(testing::Range(0u, 51u, 5u), testing::Values(1u, 3u)),
+                         PacedCaseName);
 
 // Zero areas, bytes past a text's end and past a package's count are not
 // the unit's settings; everything else is.
@@ -215,11 +301,16 @@
   b.bytes[image::LastByte(image::kRegistrationPackage)] = 2;
   b.bytes[image::kApn.offset + 4] = 'T';
   b.bytes[image::kWorkMode.offset] = 2;
-  int differing = 0;
+  // The offsets of the fields that differ, in record order.
+  std::vector<std::size_t> differing;
   for (const RecordField& field : kRecordFields) {
-    differing += SameField(a, b, field) ? 0 : 1;
-  }
-  EXPECT_EQ(differing, 3);
+    if (!SameField(a, b, field)) {
+      differing.push_back(field.field.offset);
+    }
+  }
+  const std::vector<std::size_t> changed = {image::kRegistrationPackage.offset,
+                                            image::kWorkMode.offset, image::kApn.offset};
+  EXPECT_EQ(differing, changed);
 }
 
 }  // namespace
